The dock loses track of a pointer that rests over it. When a new plan moves or resizes the dock's frame, the magnified spot and the hover label keep their old view coordinates and so land on the wrong tile. The magnified spot is also out of date after magnification or the icon size changes, and after a tile's drag is cancelled. It only recovers once the mouse moves. Magnification and hover should stay with the pointer's actual place on the display in these cases. The simulated screenshot pointer should keep its fraction of the dock's length when the frame changes.

The view remembers the pointer in two members: `pointer_`, a point in the view's own coordinates, and `cursorAxis_`, the position along the dock at which tiles magnify. Both are derived from pointer events. Several other things can make them wrong without any event arriving, and the code at those places does nothing about it.

The clearest case is `update`. It takes a new plan, shifts `viewPlace_` by the movement of the frame's top-left corner if the move is near, stores the new spec and invalidates. It leaves `pointer_` and `cursorAxis_` alone, although both are measured from the corner that has just moved. A pointer that has not moved on the display is at a different point of the view afterwards.

Take a bottom dock with the frame `{560, 0, 800, 86}` and a pointer at x = 200 in the view, which is x = 760 on the display. The strip gains a tile and the plan becomes `{530, 0, 860, 86}`. `movement` gives x = -30, so the pointer is now 230 points from the view's leading edge. Today both members keep 200, which means the dock magnifies and names whatever lies 30 points to the left of the pointer. With the change, `pointer_` becomes 200 - (-30) = 230, and `cursorAxis_` is recomputed from it.

The other axis matters as well. If a bottom dock grows from a height of 86 to 130 with its lower edge fixed, `movement` gives y = -44. A pointer at y = 60 is 26 points from the display's edge, and in the taller view the same place is y = 104. Keeping y = 60 would put it 70 points from the edge, which may fall outside the magnification band. Subtracting the whole vector handles both axes, so I do not treat the position along the dock separately here.

The second case is the settings. The observers of `magnification` and `configuredIconSize` only invalidate. `magnifyAt` also returns early when magnification is at most 1 and deliberately leaves `cursorAxis_` as it was. Suppose magnification is on with the pointer at 200, then it is switched off, the pointer moves to 500, and magnification is switched on again. `cursorAxis_` is still 200, so the dock swells 300 points away from the pointer. If the pointer first arrives while magnification is off, nothing swells at all until the mouse moves.

I fix that from both ends. `magnifyAt` resets `cursorAxis_` when magnification is off, so no old position survives a pointer move. The two observers share a new callback that runs `magnifyAt` for the resting pointer before it invalidates. In the example, switching magnification off clears the 200, and switching it on again computes 500 from `pointer_`, provided that point is in the band. The icon size belongs in the same callback because the band is tested with `iconSize()`, so a smaller size can leave the pointer outside it.

The third case is the end of a drag. Pointer moves during a drag are not meant to magnify the strip, so `cursorAxis_` keeps the value from before the drag. A release already sets it from the point of release, but a cancelled drag goes through `reorderDragged(false)`, which marks the scene as settling, invalidates and passes the end of the drag on, but leaves `cursorAxis_` alone. The dock then stays swollen where the drag began, although the pointer may be several tiles away. Calling `magnifyAt(*pointer_)` there brings the two together. After a normal release the call repeats a computation that has the same input, so it does no harm.

Because of that frozen position, a drag needs its own branch in `update` and in the settings callback. Running `magnifyAt` in the middle of a drag would make the swelling jump to the pointer, which the view otherwise avoids. In `update` I therefore only translate `cursorAxis_` by the movement along the axis, so the same place on the display stays magnified. If the dock changes between horizontal and vertical, a position along the old axis means nothing on the new one, and the helper returns nullopt.

The simulated pointer has no `pointer_`, only a `cursorAxis_` computed from a fraction of the dock's length. With a fraction of 0.25, a dock 800 long gives 200. If the dock becomes 1000 long, the value should be 250, but today it stays 200. `update` now computes it again, but only while `cursorAxis_` still has a value, so a simulated pointer that has already been cleared does not return.

That needs a way to tell the simulated pointer from what a real one leaves behind, since a collapsed dock may keep `cursorAxis_` after the pointer has left. The simulated position is documented as valid until the real pointer enters the dock, so `pointerMoved` now clears `demoCursorFraction` in the view's context. The view holds its own `DockViewContext` by value, so the docks on other displays keep their simulated pointer.

I considered deriving `cursorAxis_` from `pointer_` whenever a layout is requested, which would remove the stored state altogether. The drag and the simulated pointer both rely on a position that differs from the pointer's, though, so that function would need the same exceptions, and they would be harder to follow there. Another option is to have the panel send an artificial move after each new plan. That would feed a made-up event into the gestures, which could turn a plain press into a drag. Updating the state where it goes stale is more direct.

A dock that moves far away gets no special branch. The translated point then usually lies outside the new view, so no tile contains it, and the window should report the exit that clears it. A plan with an unchanged frame gives a movement of zero, so the pointer keeps its coordinates. I rely on pointer events being measured from the planned frame even while a move is still animating; `PointerEvent` promises the view's coordinates, but how the panel converts them is worth checking. `TileGestures` keeps the point of a press itself, and I leave that alone.

Two comments need attention. The one at the top of the file says that observations only set stale flags, which no longer holds for the two settings. The one in `released` warns that the point would not belong to a new frame. The order there is still right, because the point must be stored while the old frame applies, but the reason is now that `update` carries it over from there.

Tests should place a pointer, call `update` with a frame whose left edge has moved by 30, and expect the scene to match one in which the pointer moves to the translated point explicitly. The same comparison suits switching magnification off, moving the pointer and switching it on again, and also cancelling a drag some tiles away from its start. A plan that arrives during a drag should shift the magnified place without moving it to the pointer. For the simulated pointer, one test should lengthen the dock, and another should let the real pointer enter first and check that the fraction no longer has any effect.

@@ -1,7 +1,9 @@
 /*
  * Drives one dock's view. Observations of the model, the icon store and the panel's collapsed flag
- * only set stale flags and call `onInvalidate`; the work happens lazily in `layoutIfNeeded`, which
- * rebuilds the tiles and recomputes the strip's frames. `makeScene`, meant to run once per frame,
+ * set stale flags and call `onInvalidate`; the work happens lazily in `layoutIfNeeded`, which
+ * rebuilds the tiles and recomputes the strip's frames. Those of the magnification and the icon size
+ * also bring `cursorAxis_` up to date, since the pointer may rest over the dock meanwhile, and
+ * `update` does the same for a new frame. `makeScene`, meant to run once per frame,
  * builds a collapsed or an expanded scene and consumes one-shot flags such as `listChanged_` and
  * `settles_`. Pointer events go to `TileGestures` for presses, drags and releases, to `magnifyAt`
  * for `cursorAxis_`, and to the menus; drags from other programs go to `DockDrops`. Hit tests and
@@ -29,6 +31,22 @@
     // x points the same way in both spaces. y flips, so the top edge is maxY: a frame whose maxY
     // goes from 100 to 80 gives y = 20, a move down.
     return {to.minX() - from.minX(), from.maxY() - to.maxY()};
+}
+
+/// The place on the display that was at `p`, in the coordinates of a view whose top-left corner has
+/// since moved by `moved`.
+Point carriedOver(Point p, Point moved) {
+    // A view that moves 30 to the left has the same place 30 further to the right.
+    return {p.x - moved.x, p.y - moved.y};
+}
+
+/// The same for a position along the axis. nullopt if there is none, or if the dock now runs along
+/// the other axis, on which the position means nothing.
+std::optional<double> carriedOver(std::optional<double> along, Point moved, const Edge& from,
+                                  const Edge& to) {
+    if (!along || from.isHorizontal() != to.isHorizontal())
+        return std::nullopt;
+    return *along - to.along(moved);
 }
 
 bool isNear(Point movement, Size size) {
@@ -61,10 +79,17 @@
         tilesAreStale_ = true;
         invalidate();
     });
+    // These settings decide whether and where a resting pointer magnifies, and no pointer event
+    // follows their change. A drag keeps the magnified place that it began with.
+    const auto remagnified = lifetime_.guard([this] {
+        if (pointer_ && !gestures_.dragged())
+            magnifyAt(*pointer_);
+        invalidate();
+    });
     observations_ = {context_.model.items.observe(rebuilt),
                      context_.icons.observeChanges(rebuilt),
-                     context_.model.configuredIconSize.observe(invalidated),
-                     context_.model.magnification.observe(invalidated),
+                     context_.model.configuredIconSize.observe(remagnified),
+                     context_.model.magnification.observe(remagnified),
                      context_.model.launching.observe(invalidated),
                      context_.model.statuses.observe(invalidated),
                      context_.model.marked.observe(invalidated),
@@ -80,11 +105,27 @@
 
 void DockRootView::update(const PanelSpec& spec, bool takesWholeWindow) {
     const Point moved = movement(spec_.frame, spec.frame);
+    const Edge oldEdge{spec_.position, spec_.frame.size()};
+    const Edge newEdge{spec.position, spec.frame.size()};
     // A dock that moves far away appears there without an animation.
     if (isNear(moved, spec.frame.size()))
         viewPlace_ = {viewPlace_.x + moved.x, viewPlace_.y + moved.y};
+    // Stored before the pointer is looked at, since `magnifyAt` measures with the current plan.
     spec_ = spec;
     takesWholeWindow_ = takesWholeWindow;
+    if (pointer_) {
+        // The pointer has not moved on the display, so it is at another point of the view now.
+        pointer_ = carriedOver(*pointer_, moved);
+        // During a drag the magnified place is not the pointer's; it only stays where it is on the
+        // display.
+        if (gestures_.dragged())
+            cursorAxis_ = carriedOver(cursorAxis_, moved, oldEdge, newEdge);
+        else
+            magnifyAt(*pointer_);
+    } else if (context_.demoCursorFraction && cursorAxis_) {
+        // The demo pointer keeps its fraction of the dock's length, not its place on the display.
+        cursorAxis_ = *context_.demoCursorFraction * newEdge.length();
+    }
     invalidate();
 }
 
@@ -282,6 +323,8 @@
         return std::tuple{pointer_.has_value(), cursorAxis_, hoveredTile()};
     };
     const auto before = shows();
+    // The real pointer replaces the demo one for good, so `update` must not bring that back.
+    context_.demoCursorFraction.reset();
     pointer_ = p;
     gestures_.move(p);
     // The strip is not magnified while a tile is being dragged.
@@ -294,9 +337,12 @@
 
 /// The pointer may come before the frame that shows a change of the icons' size.
 void DockRootView::magnifyAt(Point p) {
-    // Without magnification `cursorAxis_` is left as it is; `layoutRequest` ignores it then.
-    if (context_.model.magnification.get() <= 1)
+    // Without magnification no position is kept: it would be out of date by the time magnification
+    // is switched on again.
+    if (context_.model.magnification.get() <= 1) {
+        cursorAxis_.reset();
         return;
+    }
     // Built from `spec_` and the current icon size rather than `request_`, so the band is right
     // even before the next layout.
     const Edge edge{spec_.position, spec_.frame.size()};
@@ -316,8 +362,8 @@
     const Point p = event.position;
     // If the list has changed since the last frame, this may end the press.
     layoutIfNeeded();
-    // Before the tile is moved: with another list the dock may get another frame, to which the
-    // point would not belong.
+    // Before the tile is moved: with another list the dock may get another frame. The point belongs
+    // to the present one, from which `update` carries it over.
     if (gestures_.dragged()) {
         pointer_ = p;
         magnifyAt(p);
@@ -339,6 +385,10 @@
     if (!isDragged) {
         // Tells the next expanded scene that a drag has ended.
         settles_ = true;
+        // The magnified place is still that from before the drag. After a cancelled drag the
+        // pointer may rest elsewhere, and no event tells where.
+        if (pointer_)
+            magnifyAt(*pointer_);
         invalidate();
     }
     if (onReorderDrag)
